A history file can open without complaint and still turn out to be damaged when a measurement is stored. Append then fails, and it fails the same way for each later measurement that meets the damage, so the history stops growing until someone removes the file by hand. Storing a measurement should recover instead: set the damaged file aside, start a new history, bring over the earlier rows up to the first unreadable one, and store the new row. Append should report the damaged file's new name in m_strMovedAside. If recovery fails, Append should give the reason, and the store may be left closed.

The comment at the top of the file describes recovery from damage as part of opening: when SQLite reports damage, the file is renamed and the sequence runs once more on a new one. Append has nothing comparable. It prepares one INSERT, steps it, and turns any code other than SQLITE_DONE into a failed HistoryStatus. A damaged file is treated there like a full disk or a busy writer.

That matters because opening probably reads very little of the file: the header, the schema and the version number. The pages that hold the rows and the index on time are read only when a statement needs them. An INSERT needs the last page of the table and a page of the index, so Append can easily be the first call to meet a broken page. Opening the store again does not help, because it succeeds again, and the next Append fails at the same place.

Take a history with rows at times 10, 20 and 30 whose index page is broken, and a new measurement at time 40. At present sqlite3_step returns SQLITE_CORRUPT, Append returns m_bOk false with a reason built from SQLite's corruption message, and the row for 40 is lost. The next measurement meets the same page and is lost as well. With the new code the old file is renamed, the new file receives 10, 20 and 30 and then 40, and Append returns m_bOk true with the renamed file in m_strMovedAside.

The simplest answer would be to call MoveAside as soon as the INSERT reports damage, but that is risky when two programs share the history, as the command line tool and the window do. Suppose both hold the damaged file open and the first one replaces it. The second still has its connection to the old, renamed file, so its INSERT also reports damage. If it then renamed whatever has the path now, it would set aside the healthy new history.

So the first response to damage is to run OpenOnce on m_strPath again and repeat the INSERT. If another program has already replaced the file, this second try goes into the new one and Append returns a plain success. Only when the reopened file reports damage, either while opening or on the INSERT, does Append go on to MoveAside. A small window remains between that second failure and the rename, and I accept it, because closing it would take a lock that lives outside the file.

After MoveAside the sequence is the one the top comment already describes for opening: OpenOnce on the same path, and the new name put into the status at the end, because the later calls replace status. The name is set even when the second OpenOnce or the last INSERT fails, since the user's file has been renamed by then and the caller has to be able to say so. There is no further round after that.

Starting empty would be enough to store new measurements, but it would throw away more than necessary. If only the index is broken, every row in the table is still intact. ReadableRows therefore opens the renamed file through a second connection and reads the table with NOT INDEXED and ORDER BY id. That walks the table itself, so a broken index does not stand in the way, and rows arrive one at a time without a sort, which means that those before a broken page are delivered before the error.

Reading stops at the first row that cannot be read. Assume 200 rows, of which the first 150 lie on sound pages and the rest on a broken last page. The new file then gets 150 old rows plus the new one, 151 in all, where today the file keeps refusing the new row. I considered a second pass from the end of the table to collect rows behind a broken page. An INSERT mostly meets damage in the last table page or in the index, and in the first of these cases such a pass would find nothing, so I leave it out. The unread rows remain in the renamed file.

That connection uses SQLITE_OPEN_READONLY, so the database file that was set aside is not modified by the copying and stays useful to anyone who wants to examine it. SQLite may still leave its own journal files next to it, which does no harm. If the renamed file cannot be opened or the statement cannot be prepared, ReadableRows returns an empty list and the new history simply starts with the new measurement.

CarryOver writes the old rows in one transaction, which is much faster than one commit per row and leaves no half-copied history if something goes wrong. It does not report a failure. The purpose of the call is to store the new measurement, and the old rows still exist in the renamed file whose name the caller receives. The rows get new ids, but they are inserted in their former id order, so rows of the same second keep their order in Read. Not reusing the old ids also avoids a clash if another program has already written to the new file.

The INSERT now has to run from three places in Append and once per row in CarryOver, so it becomes the free function InsertRow. It reports damage through a bool pointer, which is how OpenOnce does it. It still builds the reason while its statement is alive, so the message text for ordinary failures does not change. The conversion from a result row to a HistoryRecord becomes RowFrom, and kRowColumns holds the column order next to it, because Read and ReadableRows would otherwise each need their own copy of a list that must match the numbers in RowFrom.

Read gets the same columns, condition, order and limit as before, only assembled from kRowColumns. It still clears the rows and returns a failure when it meets damage. A read that renames the user's file would be surprising, and a shortened list presented as the whole history is what its present comment warns against.

One consequence for callers needs care. Until now a failed Append left the connection open. If reopening or moving the file fails during recovery, m_pDb is null afterwards, and a following Append or Read says that the history is not open. The top comment lists the situations in which m_pDb is null, so it has to include this one. Failures that are not damage, such as a busy history or a full disk, return from the first check with the connection untouched. Recovery can also take longer than a single busy time-out, since each of its steps may wait for another writer.

A test should store enough rows to fill several pages, close the store, overwrite the index's root page, and check that Open still succeeds. Append should then return m_bOk true with a non-empty m_strMovedAside, and Read should give all old rows followed by the new one. A second case should break the last table page and expect the leading rows plus the new one. A third should open two stores on the damaged file and append through both: the second Append should succeed with m_strMovedAside empty, and the new file should hold both rows.

@@ -22,10 +22,12 @@
 
 // Keeps measurements as rows of an SQLite file and reads them back. Open checks the path,
 // connects, switches the journal mode and migrates the schema; when SQLite reports damage, the
-// file is renamed and the same sequence runs once more on a new one. Append and Read share the
-// connection in m_pDb, which is null before a successful Open, after a failed one and after Close,
-// and they return a failure while it is null. SQLite's result codes are put into words and handed
-// back in a HistoryStatus.
+// file is renamed and the same sequence runs once more on a new one. Opening reads little of the
+// file, so Append can be the first to meet damage; it then replaces the file in the same way and
+// carries over the rows that can still be read. Append and Read share the connection in m_pDb,
+// which is null before a successful Open, after a failed one, after an Append that could not
+// replace a damaged file and after Close, and they return a failure while it is null. SQLite's
+// result codes are put into words and handed back in a HistoryStatus.
 std::string FolderOf(const std::string& strPath) {
     std::size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos || nSlash == 0 ? std::string("/")
@@ -161,6 +163,47 @@
     if (sqlite3_column_type(pStmt, nColumn) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(pStmt, nColumn);
+}
+
+// The columns of a row, in the order in which RowFrom numbers them.
+constexpr const char* kRowColumns =
+    "time, duration, target, method, download_kbps, upload_kbps, idle_ms, loaded_ms, jitter_ms,"
+    " class, version, source";
+
+HistoryRecord RowFrom(sqlite3_stmt* pStmt) {
+    HistoryRecord row;
+    row.m_nTime = sqlite3_column_int64(pStmt, 0);
+    row.m_dDuration = sqlite3_column_double(pStmt, 1);
+    row.m_strTarget = ColumnText(pStmt, 2);
+    row.m_strMethod = ColumnText(pStmt, 3);
+    row.m_nDownloadKBps = ColumnInt(pStmt, 4);
+    row.m_nUploadKBps = ColumnInt(pStmt, 5);
+    row.m_dIdleMs = ColumnDouble(pStmt, 6);
+    row.m_dLoadedMs = ColumnDouble(pStmt, 7);
+    row.m_dJitterMs = ColumnDouble(pStmt, 8);
+    row.m_strClass = ColumnText(pStmt, 9);
+    row.m_strVersion = ColumnText(pStmt, 10);
+    row.m_strSource = ColumnText(pStmt, 11);
+    return row;
+}
+
+// The rows of a damaged file in the order they were stored, up to the first one that cannot be
+// read. The index is not used, since it may be the damaged part. The file is opened read-only: it
+// is kept for whoever wants to look at it.
+std::vector<HistoryRecord> ReadableRows(const std::string& strPath) {
+    std::vector<HistoryRecord> rows;
+    sqlite3* pDb = nullptr;
+    if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(pDb, kHistoryBusyTimeoutMs);
+        std::string strSql = std::string("SELECT ") + kRowColumns +
+                             " FROM measurements NOT INDEXED ORDER BY id";
+        CStatement stmt(pDb, strSql.c_str());
+        while (stmt.Prepared() == SQLITE_OK && sqlite3_step(stmt.Get()) == SQLITE_ROW)
+            rows.push_back(RowFrom(stmt.Get()));
+    }
+    sqlite3_close_v2(pDb);
+    return rows;
 }
 
 // Each step brings a file from the version before it to its own; a file of
@@ -361,18 +404,20 @@
     return status;
 }
 
-// The single INSERT is its own transaction: the row is stored whole or not at all. It waits up to
-// kHistoryBusyTimeoutMs for another writer. SQLite assigns the id.
-HistoryStatus CHistoryStore::Append(const HistoryRecord& record) {
-    if (m_pDb == nullptr)
-        return HistoryStatus::Failed("the history is not open");
+namespace {
+
+// Unless the caller has begun a transaction, the single INSERT is its own: the row is stored whole
+// or not at all. It waits up to kHistoryBusyTimeoutMs for another writer. SQLite assigns the id.
+// *pDamaged tells whether the failure was damage to the file.
+HistoryStatus InsertRow(sqlite3* pDb, const HistoryRecord& record, bool* pDamaged) {
     CStatement stmt(
-        m_pDb,
+        pDb,
         "INSERT INTO measurements (time, duration, target, method, download_kbps, upload_kbps,"
         " idle_ms, loaded_ms, jitter_ms, class, version, source)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    *pDamaged = IsDamage(stmt.Prepared());
     if (stmt.Prepared() != SQLITE_OK)
-        return HistoryStatus::Failed(SqliteReason(m_pDb, stmt.Prepared()));
+        return HistoryStatus::Failed(SqliteReason(pDb, stmt.Prepared()));
     sqlite3_stmt* p = stmt.Get();
     sqlite3_bind_int64(p, 1, record.m_nTime);
     sqlite3_bind_double(p, 2, record.m_dDuration);
@@ -387,10 +432,56 @@
     sqlite3_bind_text(p, 11, record.m_strVersion.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(p, 12, record.m_strSource.c_str(), -1, SQLITE_TRANSIENT);
     int nCode = sqlite3_step(p);
+    *pDamaged = IsDamage(nCode);
     // An INSERT returns no rows, so SQLITE_DONE is the one code for success.
     if (nCode != SQLITE_DONE)
-        return HistoryStatus::Failed(SqliteReason(m_pDb, nCode));
+        return HistoryStatus::Failed(SqliteReason(pDb, nCode));
     return {};
+}
+
+// Stores the rows of a damaged file in the new one, all or none. A failure is not reported: the
+// rows are still in the file that was moved aside, and the new measurement can be stored anyway.
+void CarryOver(sqlite3* pDb, const std::vector<HistoryRecord>& rows) {
+    if (rows.empty() ||
+        sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool bDamaged = false;
+    bool bStored = std::all_of(rows.begin(), rows.end(), [&](const HistoryRecord& row) {
+        return InsertRow(pDb, row, &bDamaged).m_bOk;
+    });
+    if (!bStored || sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+HistoryStatus CHistoryStore::Append(const HistoryRecord& record) {
+    if (m_pDb == nullptr)
+        return HistoryStatus::Failed("the history is not open");
+    bool bDamaged = false;
+    HistoryStatus status = InsertRow(m_pDb, record, &bDamaged);
+    if (status.m_bOk || !bDamaged)
+        return status;
+    // Another program may have replaced the damaged file already, while this connection still
+    // holds the old one. Whatever has the name now is tried first, so that a sound new file is
+    // not moved aside.
+    status = OpenOnce(m_strPath, &bDamaged);
+    if (status.m_bOk)
+        status = InsertRow(m_pDb, record, &bDamaged);
+    if (status.m_bOk || !bDamaged)
+        return status;
+    status = MoveAside();
+    if (!status.m_bOk)
+        return status;
+    // As in Open, the new name is reported even if the new file fails too.
+    std::string strMoved = status.m_strMovedAside;
+    status = OpenOnce(m_strPath, &bDamaged);
+    if (status.m_bOk) {
+        CarryOver(m_pDb, ReadableRows(strMoved));
+        status = InsertRow(m_pDb, record, &bDamaged);
+    }
+    status.m_strMovedAside = strMoved;
+    return status;
 }
 
 HistoryStatus CHistoryStore::Read(std::optional<long long> nSince, std::size_t nLimit,
@@ -403,10 +494,10 @@
     // Sorting newest first lets LIMIT keep the newest rows: times 10, 20, 30 with a limit of 2
     // give 30, 20, which the reversal at the end turns into 20, 30. The id orders rows of the same
     // second.
-    CStatement stmt(m_pDb,
-                    "SELECT time, duration, target, method, download_kbps, upload_kbps, idle_ms,"
-                    " loaded_ms, jitter_ms, class, version, source FROM measurements"
-                    " WHERE time >= ?1 ORDER BY time DESC, id DESC LIMIT ?2");
+    std::string strSql = std::string("SELECT ") + kRowColumns +
+                         " FROM measurements"
+                         " WHERE time >= ?1 ORDER BY time DESC, id DESC LIMIT ?2";
+    CStatement stmt(m_pDb, strSql.c_str());
     if (stmt.Prepared() != SQLITE_OK)
         return HistoryStatus::Failed(SqliteReason(m_pDb, stmt.Prepared()));
     sqlite3_stmt* p = stmt.Get();
@@ -415,20 +506,7 @@
     sqlite3_bind_int64(p, 2, nLimit == 0 ? -1 : static_cast<long long>(nLimit));
     int nCode = 0;
     while ((nCode = sqlite3_step(p)) == SQLITE_ROW) {
-        HistoryRecord row;
-        row.m_nTime = sqlite3_column_int64(p, 0);
-        row.m_dDuration = sqlite3_column_double(p, 1);
-        row.m_strTarget = ColumnText(p, 2);
-        row.m_strMethod = ColumnText(p, 3);
-        row.m_nDownloadKBps = ColumnInt(p, 4);
-        row.m_nUploadKBps = ColumnInt(p, 5);
-        row.m_dIdleMs = ColumnDouble(p, 6);
-        row.m_dLoadedMs = ColumnDouble(p, 7);
-        row.m_dJitterMs = ColumnDouble(p, 8);
-        row.m_strClass = ColumnText(p, 9);
-        row.m_strVersion = ColumnText(p, 10);
-        row.m_strSource = ColumnText(p, 11);
-        pRows->push_back(std::move(row));
+        pRows->push_back(RowFrom(p));
     }
     // An error partway drops the rows already read, so a short list is not taken for the whole
     // history.
